Several volume tests can pass although the behaviour in their names is broken. A flush that writes nothing, a leaked locator that is only warned about, a count that never changes and any failure for a zero sector size all go unnoticed. The over-long label test ignores its log and would accept a volume lock that is never created. The direct setup test does not check that everything is given back, and the 255-unit label is checked by length alone. Make these tests fail in such cases, so that a regression shows up.

I start from one question for each of these tests: which broken library would still pass it? For seven of them the answer is uncomfortable. The library is not necessarily wrong in any of these places. The fault lies in the test logic, which observes a consequence that also occurs when the tested behaviour is absent.

The clearest case is NothingChanged_WritesWhatWasRead. It opens a volume, calls kvfs_volume_flush, expects kvfs_ok and compares the image with the device contents. If kvfs_volume_flush returned kvfs_ok without issuing any write, the device would still hold the image and the test would pass. With the new checks such a flush leaves writes.size() at 0 where 1 is required, so the test fails. A correct flush gives one write at offset 1024 with size 512 and result 512, and the image comparison afterwards still shows that those bytes equal what was read.

ChangesInMemory_AreNotWritten has the same flaw in a different form. It calls kvfs_volume_add_file_count with 5, closes the volume and expects the image as built. If the call changed nothing, there would be nothing to lose at the close, and the comparison would hold for the wrong reason. The test needs evidence that the change is one that could have reached the device.

I considered reading the count back from the header in memory. That would show that the field changed, but not that the comparison of images notices it. A control run covers both: a second volume over the same image receives the same change, is flushed and closed, and must then differ from the image. Only the flush separates the two runs, so the equal image in the first run really says something about the close.

LocatorsLeftOpen_AreClosedByTheCatalog checks only the text of the warning. A catalog that counts one leaked locator, logs the line and then forgets to free the memory passes today. I arm a FaultInjector before the search, so that the locator's memory is on its books, and I require zero outstanding allocations after volume.close(). I also require a nonzero figure right after the search, because a zero at the end would prove little if nothing had been allocated within the scope.

In that test I deliberately leave out locks_alive(). The volume is opened before the injector is armed, so the close destroys locks whose initialisation was not counted, and the difference would not be zero. The number of held locks has no such problem, because each lock taken by the search or the close should also be released within the scope. The LogCapture now starts before the search, which means that the search must be silent too. That is what I expect of a successful lookup in a sound volume.

SectorSizeZero_IsRefused uses EXPECT_NE against kvfs_ok, and its comment says that no specific result is required. However, the contract of kvfs_volume_create names kvfs_invalid for a device without a sector size. With the present line a result of kvfs_io_error passes, since it differs from kvfs_ok. With the new line it fails, and only kvfs_invalid is accepted.

The comment in that test also claims that the refusal comes before any read, and nothing checks it. An empty list of recorded reads pins that down. I add the checks for outstanding allocations and living locks in the same scope, because a refusal this early should still give back whatever was allocated by then. The expected log lines stay as they are.

FailureBehindTheLock_DestroysTheLock compares the number of lock initialisations with the number of destructions. That equality also holds if the label is refused before the volume lock exists, and in that case the test no longer exercises the path in its name. It needs to know that the volume lock was among those created.

A fixed number of locks would be simple to write, but it would break whenever a fork or tree gained a lock, which has nothing to do with this failure path. Instead I use volume_with_too_long_label(false), whose key has 255 units and which opens. The refused open must initialise as many locks as this complete open does. If the label check moved ahead of the lock, the refused open would initialise one lock fewer and the comparison would fail. This relies on the number of locks not depending on the length of the name, which is probably safe because locks belong to the volume and its files rather than to records.

The same test creates a LogCapture and never looks at it, so any message is swallowed. I compare it with the single joined line for length 256. The line looks odd because the label message has no newline, but it is what setup logs today, and changing that text is not part of this work.

Success_HandsOutTheParts calls kvfs_volume_setup directly and takes the result apart by hand. Its comment says what the caller must release, but nothing shows that this list is complete. If setup began to hand out one more allocation, the test would leak it and still pass. With an injector armed from before the call, zero outstanding allocations and zero living locks at the end turn the comment into a check. The TestDevice is created before the injector, so its own memory does not count.

LengthOf255InAKeyOfTheSameMaking_IsAccepted reads only label_length. A label of 255 wrong units would pass, and so would an open that logs an error on the way. I compare the whole label with 255 units of 0x200C, which is the unit that the key is made of, and require an empty log once the volume is closed. These units are ignored when keys are compared, so the content is worth checking: a lookup that succeeds does not prove that they were copied.

All of this uses the injector, the log capture and the image builders that these tests already work with, so no include is needed. Every existing check stays or becomes stricter. The remaining risk is that one of the stricter expectations exposes a real defect, such as a result other than kvfs_invalid. In that case the library has to be mended, because the expectation follows its documented contract.

@@ -335,8 +335,15 @@
 
 TEST(VolumeLabel, LengthOf255InAKeyOfTheSameMaking_IsAccepted) {
   // The same key with 255 units opens and gives a 255-unit label.
-  const OpenVolume volume(volume_with_too_long_label(false), kWithoutAllocationFile);
-  EXPECT_EQ(*volume->label_length, 255u);
+  LogCapture log;
+  {
+    const OpenVolume volume(volume_with_too_long_label(false), kWithoutAllocationFile);
+    EXPECT_EQ(*volume->label_length, 255u);
+    // The units are compared too. Key comparison ignores them, so finding the record does not show
+    // that they were copied.
+    EXPECT_EQ(volume.label(), Name(255, char16_t{0x200C}));
+  }
+  EXPECT_LOG(log);
 }
 
 // X-volume-1, X-catalog-1
@@ -417,11 +424,17 @@
 
 // X-device-1
 TEST(VolumeCreate, SectorSizeZero_IsRefused) {
-  // A zero sector size is refused by setup itself before any read. Only a failing result is
-  // required, not a specific one.
+  // A zero sector size is refused by setup itself before any read. The result is kvfs_invalid, so
+  // that a caller can tell it from a device that fails or holds no volume.
   const TestDevice device(small_volume(), 0);
   LogCapture log;
-  EXPECT_NE(open_and_close(device.get()), kvfs_ok);
+  {
+    FaultInjector faults;
+    EXPECT_EQ(open_and_close(device.get()), kvfs_invalid);
+    EXPECT_TRUE(faults.reads().empty());
+    EXPECT_EQ(faults.outstanding_allocations(), 0u);
+    EXPECT_EQ(faults.locks_alive(), 0);
+  }
   EXPECT_LOG(log, "ERROR kvfs_volume_setup Device has a sector size of 0.\n", kSettingUp);
 }
 
@@ -616,19 +629,38 @@
 
 TEST(VolumeSetup, FailureBehindTheLock_DestroysTheLock) {
   // The over-long label is found after the volume lock was created, so the lock must be destroyed
-  // on the failure path. Equal counts of inits and destroys show this.
-  const TestDevice device(volume_with_too_long_label(true));
-  LogCapture log;
-  FaultInjector faults;
-  EXPECT_EQ(open_and_close(device.get()), kvfs_inconsistent);
-  EXPECT_EQ(faults.count(Call::kRwlockInit), faults.count(Call::kRwlockDestroy));
-  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  // on the failure path. Equal counts of inits and destroys show this, but only if the volume lock
+  // is among the locks counted. So the same image with a label of 255 units, which opens, first
+  // tells how many locks a complete open creates.
+  const TestDevice accepted(volume_with_too_long_label(false));
+  const TestDevice refused(volume_with_too_long_label(true));
+  unsigned long locks_of_complete_open = 0;
+  {
+    FaultInjector faults;
+    EXPECT_EQ(open_and_close(accepted.get()), kvfs_ok);
+    locks_of_complete_open = faults.count(Call::kRwlockInit);
+  }
+  EXPECT_GT(locks_of_complete_open, 0u);
+  LogCapture log;
+  {
+    FaultInjector faults;
+    EXPECT_EQ(open_and_close(refused.get()), kvfs_inconsistent);
+    EXPECT_EQ(faults.count(Call::kRwlockInit), locks_of_complete_open);
+    EXPECT_EQ(faults.count(Call::kRwlockInit), faults.count(Call::kRwlockDestroy));
+    EXPECT_EQ(faults.locks_held(), 0);
+    EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  }
+  EXPECT_LOG(log,
+             "ERROR kvfs_volume_setup Invalid volume label length: 256Error while setting up HFS volume.\n");
 }
 
 TEST(VolumeSetup, Success_HandsOutTheParts) {
   const TestDevice device(small_volume());
   // Calling setup directly leaves the parts with the caller. The caller must destroy the lock and
   // the trees and free the sector buffer and the private part with std::free.
+  // The injector is armed before the call, so that its books show at the end whether these are all
+  // the parts there are.
+  FaultInjector faults;
   kvfs_volume parts = {};
   ASSERT_EQ(
       kvfs_volume_setup(device.get(), 0, &parts.bitmap, &parts.extents, &parts.catalog, &parts.attributes, &parts.priv),
@@ -647,6 +679,10 @@
   EXPECT_EQ(kvfs_extents_destroy(&parts.extents), kvfs_ok);
   std::free(parts.priv->sector_buffer);
   std::free(parts.priv);
+  // Anything else that setup handed out or kept would still be on the books here.
+  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  EXPECT_EQ(faults.locks_alive(), 0);
+  EXPECT_EQ(faults.locks_held(), 0);
 }
 
 // ---- Closing -------------------------------------------------------------------------------------------------------
@@ -673,10 +709,21 @@
   OpenVolume volume(small_volume(), kWithoutAllocationFile);
   kvfs_catalog_search_result found;
   kvfs_catalog_search_result_init(&found);
-  // This search leaves one catalog locator open on purpose.
-  ASSERT_EQ(kvfs_catalog_search_by_cnid(volume->catalog, kAlpha, true, &found), kvfs_ok);
-  LogCapture log;
-  volume.close();
+  LogCapture log;
+  {
+    // The injector is armed after the volume was opened, so its books hold what the search
+    // allocates. The locks of the volume were created before that, so living locks are not
+    // compared.
+    FaultInjector faults;
+    // This search leaves one catalog locator open on purpose.
+    ASSERT_EQ(kvfs_catalog_search_by_cnid(volume->catalog, kAlpha, true, &found), kvfs_ok);
+    ASSERT_NE(found.locator, nullptr);
+    EXPECT_GT(faults.outstanding_allocations(), 0u);
+    volume.close();
+    // The warning alone does not show that the locator was freed. The empty books do.
+    EXPECT_EQ(faults.outstanding_allocations(), 0u);
+    EXPECT_EQ(faults.locks_held(), 0);
+  }
   // Destroying the volume destroys the catalog, which closes the leaked locator and warns about
   // it.
   EXPECT_LOG(log, "WARNING kvfs_catalog_destroy Cleaned up 1 leaked catalog record locators on destroy.\n");
@@ -691,6 +738,13 @@
   kvfs_volume_add_file_count(volume.get(), 5);
   volume.close();
   EXPECT_TRUE(image == volume.contents());
+  // The same change with a flush before the close does reach the device. Without this, a count that
+  // never changed would pass for one that was not written.
+  OpenVolume flushed(image, kWithoutAllocationFile);
+  kvfs_volume_add_file_count(flushed.get(), 5);
+  EXPECT_EQ(kvfs_volume_flush(flushed.get()), kvfs_ok);
+  flushed.close();
+  EXPECT_FALSE(image == flushed.contents()) << "the flushed change is missing";
 }
 
 // ---- Flushing ------------------------------------------------------------------------------------------------------
@@ -725,7 +779,17 @@
 TEST(VolumeFlush, NothingChanged_WritesWhatWasRead) {
   const Volume image = small_volume();
   const OpenVolume volume(image, kWithoutAllocationFile);
-  EXPECT_EQ(kvfs_volume_flush(volume.get()), kvfs_ok);
+  {
+    FaultInjector faults;
+    EXPECT_EQ(kvfs_volume_flush(volume.get()), kvfs_ok);
+    // A flush that skips the write would leave the image unchanged as well, so the write itself is
+    // checked: the header's sector, once and in full.
+    const std::vector<Transfer> writes = faults.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 1024u);
+    EXPECT_EQ(writes[0].size, 512u);
+    EXPECT_EQ(writes[0].result, 512);
+  }
   // A flush with no changes must leave the image exactly as read.
   EXPECT_TRUE(image == volume.contents());
 }
